When a saved particle system cannot be read in full, most of the loss goes unnoticed. An emitter whose target or shape object is missing or of the wrong kind just stops emitting. A saved rate of 0 does the same, list items that cannot be read turn into default emitters or types, and a word in the Blending field passes as a number. Loading should warn about each of these, naming the emitter and path for a lost link, and a non-numeric Blending should count as damage in a saved game. The values that get loaded should stay as they are.

Loading a particle system is lenient: each field is optional, and a value that cannot be used becomes a null or a default. I want to keep that, because content probably depends on it. What is missing is any word about it. When an effect does not appear after a load, nothing from these lines says which emitter lost which reference, so whoever investigates has to compare the saved text with the live objects by hand.

The clearest case is `FindLinked`. It looks up the saved path, casts the entry to the wanted interface and returns the result, whether or not the cast gave anything. A path that finds no object and a path that finds an object of another kind both end as the same null `WeakInterface`. The emitter's `Load` stores that null in `Target` or `ShapeSourceObject` and goes on. `EmitOne` is documented to return false without a target or a shape object, so the emitter then silently makes no particles of its own.

The warning belongs in `FindLinked`, because only there are the two causes still distinguishable: the entry is null when nothing was found, and non-null when only the cast failed. By the time `Load` has the result, that difference is gone. The function therefore has to receive the emitter's name and the field's name. `Load` reads `Name` before the links, so the message can identify the emitter. I prefer this to warning at emission time, where a running emitter could repeat the message every frame and the path would no longer be known.

An empty path must stay quiet. An emitter without a target is a legitimate state, and such a reference is probably saved as an empty field. I still pass the empty path to `Find`, as happens today, and use emptiness only to decide whether to warn, so the returned pointer is the same in every case. Take an emitter `jet` whose `Target` holds `Scene/Gone`, with no such object. At present `Target` is null and nothing is said. With the change `Target` is still null, and the warning reads: Emitter `jet` loses its Target `Scene/Gone`: no such object.

The wrong-kind wording matters mainly for `ShapeSourceObject`. Every scriptable implements `ParticleTarget`, while `ParticleShape` is implemented by objects, so a shape path that names a scene finds an entry and then fails the cast. Calling that object missing would send the reader in the wrong direction, which is why the message says that it is of another kind.

The saved rate has a similar gap. `Load` computes `1.0 / in.ReadDouble()` directly, so a `PPS` of 0 gives an infinite interval and no comment. `SetPPS` promises in its declaration that a rate that is not above 0 and finite emits nothing and says so. Calling it from `Load` gives a saved 0 the same interval, infinity, plus that warning, while a saved 20 still gives 0.05 and stays quiet. An emitter deliberately saved at rate 0 will now warn on each load, which I accept, since a script setting the same rate already gets the warning. A record without `PPS` does not enter this branch, so its default interval is unaffected.

`Blending` is the odd one out among the numeric fields. It goes from `ReadText` straight to `ParseSavedInt`, which keeps the number inside `int` whatever the text says. The serializer has `CheckNumberText` for this purpose: in a quiet pass, the kind used for saved games, it marks the record damaged when a numeric field holds something else. Calling it before the parse closes the gap. A saved game with `Blending` set to `glow` is then marked damaged, which its loader can act on, while a definition file is still read leniently and the parsed number is the same in both.

The lists lose data more quietly still. `ReadList` resizes to the declared count and stops at the first item it cannot enter. For types, `Load` fills the empty places with new `ParticleType` objects, and for emitters the remaining places simply hold defaults. I count the items that were actually read and compare the count with the list's size afterwards. If a list declares 3 types and only 1 can be entered, there are three types today and no message. Afterwards there are still three, along with a warning that 1 of 3 types was read.

I considered dropping the unread places instead, but that would change the number of types and emitters after a load, and other code may index them. I also considered marking the record damaged there, but whether the list reader already judges such a record has to be checked first. A plain warning is safe either way. Both lists share one small helper, so that the wording and the condition cannot drift apart.

Tests should pin down the silence as much as the warnings. A complete record, and one with an empty target, should load without any of these messages. A missing target and a scene given as the shape should each produce their own wording and a null link. A saved rate of 0 should warn, a short list should keep its declared size, and a word in `Blending` should set `RecordDamaged` in a quiet pass only.

@@ -174,13 +174,27 @@
 }
 
 // The saved reference's object: found by path (never made), then taken as the interface the field
-// holds; null when it is missing or of another kind.
-template <class I> WeakInterface<I> FindLinked(const char* path)
+// holds; null when it is missing or of another kind, with a warning that says which of the two it
+// is and names the emitter, the field and the path.
+template <class I> WeakInterface<I> FindLinked(Symbol emitter, const char* field, const char* path)
 {
     const ObjectPaths& paths = TheObjectPaths();
     // The entry is kept beside the cast pointer; an entry of another kind gives a null interface.
     Typeable* entry = paths.EntryOf(paths.Find(path));
-    return WeakInterface<I>(dynamic_cast<I*>(entry), entry);
+    I* face = dynamic_cast<I*>(entry);
+    // An empty path is a reference that was never set: nothing is lost.
+    if (!face && path[0] != '\0') {
+        ReportWarning("Emitter `%s` loses its %s `%s`: %s", emitter.c_str(), field, path,
+            entry ? "the object is of another kind" : "no such object");
+    }
+    return WeakInterface<I>(face, entry);
+}
+
+// Warns when a list declares more items than could be read: the places left over hold defaults.
+void ReportUnreadItems(const char* items, size_t read, size_t count)
+{
+    if (read < count)
+        ReportWarning("Particle system read only %zu of %zu %s, the others have default values", read, count, items);
 }
 
 } // namespace
@@ -303,7 +317,10 @@
     ReadColor(in, "EndColor", EndColor);
     if (in.BeginField("Blending", "int")) {
         // Blending is read as text and parsed, though it is written through WriteField.
-        Blending = Graphic::ParseSavedInt(in.ReadText());
+        const char* text = in.ReadText();
+        // The parse takes any text, so a saved game's word in place of the number is caught here.
+        in.CheckNumberText(text);
+        Blending = Graphic::ParseSavedInt(text);
         in.EndField();
     }
 }
@@ -431,19 +448,20 @@
         in.EndField();
     }
     if (in.BeginField("Target", "Scriptable*")) {
-        // Null when the path finds no object or one that is not a particle target.
-        Target = FindLinked<ParticleTarget>(in.ReadText());
+        // Null, with a warning, when the path finds no object or one that is not a particle target.
+        Target = FindLinked<ParticleTarget>(Name, "Target", in.ReadText());
         in.EndField();
     }
     if (in.BeginField("ShapeSourceObject", "Object*")) {
-        ShapeSourceObject = FindLinked<ParticleShape>(in.ReadText());
+        ShapeSourceObject = FindLinked<ParticleShape>(Name, "ShapeSourceObject", in.ReadText());
         in.EndField();
     }
     ReadBool(in, "Running", Running);
     ReadBool(in, "ScaledPPS", ScaledPPS);
     if (in.BeginField("PPS", "Number")) {
-        // A saved PPS of 0 gives an infinite interval, which Update turns into no emission.
-        SecondsPerParticle = 1.0 / in.ReadDouble();
+        // A saved PPS of 0 gives an infinite interval, which Update turns into no emission; SetPPS
+        // warns of it as it does for a rate set by a script.
+        SetPPS(in.ReadDouble());
         in.EndField();
     }
 }
@@ -652,7 +670,12 @@
         emitters_.clear();
     }
     if (in.BeginField("Emitters", "eastl::vector<ParticleEmitter>")) {
-        in.ReadList(emitters_, [](Deserializer& item, ParticleEmitter& emitter) { emitter.Load(item); });
+        size_t read = 0;
+        in.ReadList(emitters_, [&read](Deserializer& item, ParticleEmitter& emitter) {
+            emitter.Load(item);
+            ++read;
+        });
+        ReportUnreadItems("emitters", read, emitters_.size());
         in.EndField();
     }
     if (in.BeginElement("Types", nullptr)) {
@@ -662,12 +685,15 @@
         DropTypes();
     }
     if (in.BeginField("Types", "eastl::vector<ParticleType>")) {
-        in.ReadList(types_, [this](Deserializer& item, std::unique_ptr<ParticleType>& type) {
+        size_t read = 0;
+        in.ReadList(types_, [this, &read](Deserializer& item, std::unique_ptr<ParticleType>& type) {
             // Each item gets its back-pointer before its fields are read.
             type = std::make_unique<ParticleType>();
             type->system_ = this;
             type->Load(item);
+            ++read;
         });
+        ReportUnreadItems("types", read, types_.size());
         // ReadList leaves an empty place for an item it could not enter.
         for (auto& type : types_) {
             if (!type) {
